`zem watch` prints a line for every telegram the control sends on its own and for every request it refuses, and it ends only on a stop, a key or a failure. A script that waits for one message therefore has to filter the output and kill the command. Please add `--only` with a comma-separated list of mnemonics, in capital or small letters, so that other telegrams get no line. Also add `--count N`, which ends the watch successfully after N printed lines. A mnemonic that is not four characters long is a usage error. What the control receives in answer must not depend on the filter.

The watch command takes no options at all today: `add_options` has an empty body. Its loop is a bare `for (;;)` that can be left in three ways: a requested stop, ESC or q at the keyboard, or a result other than `kLinkOk`. That suits a person sitting at a terminal. It does not suit a script that wants to wait for one message of the control and then go on, because the command has no normal end that a script can reach.

The second half of the need is selection. Inside the loop, each mnemonic from `zem_take_received()` that begins with M or X goes straight to `print_notice`, and each refused request goes to `print_refused`. Someone interested only in messages, X_PC, also gets every status change, M_SC. Piping the output through a filter hides those lines, but the filter cannot tell the command when enough has been seen. Selecting and counting therefore belong together, and the count has to apply to the lines that survive the selection.

I could instead let the watch end after N telegrams of any kind, or after a time. Neither answers the question a script asks, which is whether the message has come. With `--only X_PC --count 1` the command does exactly that: it stays silent through other traffic, prints the first message and returns success. Each option is also useful alone, so I keep them independent. With neither given, every line is printed and the watch runs until it is stopped, as now.

The filter must act on the output only. The header of `zem_take_from_control` says that it dispatches the control's own telegrams and acknowledges each message with X_OK, so by the time the loop looks at mnemonics that part is done. Skipping `print_notice` therefore changes nothing on the line. Requests are different, because this loop answers them itself through `zem_refuse_request()`. That call has to stay outside the test for a wanted line; otherwise a filtered request would leave the control waiting for an answer.

To filter the refused lines I need the mnemonic before printing. At present `print_refused` builds it from the telegram's first bytes, replaces unprintable bytes with a question mark and prints it, all in one function. I split this into `request_mnemonic`, which returns the cleaned text, and a `print_refused` that takes that text. The output stays the same: a request beginning with C_FA still gives `C_FA refused`. A request whose mnemonic holds an escape byte is compared in its cleaned form, so the filter sees the same mnemonic that the user would see printed.

Take one pass in which `zem_take_received()` returns M_SC and then X_PC. Under the present loop both begin with M or X, both are printed, and the loop goes round again. With `--only X_PC --count 1`, M_SC fails `wanted` and is skipped without being counted. X_PC is printed and `printed` becomes 1. The loop condition `lines_left(1)` is then false, so the loop ends with `result` still 0.

One pass can also bring more wanted telegrams than the count allows, since the received mnemonics come as a list. If two X_PC arrive together under `--count 1`, testing the limit only at the top of the loop would print two lines. I therefore test `lines_left` before each line as well, and the second message gets none. It has still been taken from the control. A script that asked for one line gets one line, which is the promise that matters here.

The same holds when the last counted notice and a request arrive in one pass. The notice uses up the count, the request gets no line, but the refusal still goes out before the loop condition is checked again. If sending the refusal fails, `result` carries that failure and the existing check at the bottom breaks out with it. Reaching the count does not hide a line failure, which is right, because the frame needs to know that the line is gone.

The key branch needs one small correction once the loop can end at its top. Today an unimportant key leads to `continue` with `result` still at `kLinkKeyPressed`, which is harmless because the next pass overwrites it. If the last counted line is printed in a pass that also ends on such a key, the loop condition is now false and the function would return 24 for a watch that succeeded. Setting `result` to `kLinkOk` before the `continue` closes that path, and it has no effect when another pass follows.

For checking the options I use the places the program already provides. `--count` gets the library's `CLI::PositiveNumber` check, so 0 and negative numbers are refused while the command line is parsed. That leaves 0 free as the internal value for no limit. The mnemonics are checked in `prepare`, which runs before the port is opened, and which may report a reason and return `kUsage`. A wrong length is thus reported at once, before any connection to the control is made.

Small letters deserve a thought, because an exact comparison would turn `--only x_pc` into a watch that never prints anything, with no hint why. The mnemonics this command names are all written in capitals, so `prepare` raises a to z to capitals and `x_pc` works like `X_PC`. The cost is that a mnemonic containing small letters could not be selected. I consider that acceptable, since the protocol probably has none.

I do not reject a well-formed mnemonic that the command has no special knowledge of. Requests are printed under whatever name the control sends, so a fixed list here would be incomplete and would need upkeep. The consequence is that a mistyped four-character name such as X_PD is accepted and matches nothing. The error text therefore only speaks of four characters and does not claim to know the valid names.

The counter is a local variable in `run`, not a member, so it always starts at zero for a run, while the options live in the command object, as `commands.h` describes for every command. The file comment also has to change, because it says that the watch lasts until Ctrl-C, SIGTERM or a key. It should name the new end and state that the filter does not affect acknowledgements or refusals, since that is the easiest rule to break later.

Tests should pin down the combinations, not just each option alone. An M_SC followed by an X_PC under `--only X_PC --count 1` should give one line and a result of 0, and two messages in one pass under `--count 1` should give one line. A request that the filter hides should still be answered with the refusal. `--only x_pc` should behave like `X_PC`, `--only X_P` should end as a usage error before the port is opened, and `--count 0` should be refused. A run without options should print what it prints today.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The control's own telegrams as they come, one line each on standard output, until Ctrl-C,
-// SIGTERM or ESC (q) at the terminal. Messages of the control are acknowledged; its requests
-// are refused, as this command serves none.
+// SIGTERM or ESC (q) at the terminal, or until as many lines as --count says are printed.
+// --only picks the telegrams that get a line. It changes the output alone: messages of the
+// control are acknowledged and its requests are refused, as this command serves none, whether
+// they get a line or not.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "link/errors.h"
@@ -79,20 +83,65 @@
     return key == kPlatKeyEscape || key == 'q' || key == 'Q';
 }
 
-void print_refused(const std::uint8_t* telegram, std::uint16_t length) {
-    std::string mnemonic(reinterpret_cast<const char*>(telegram), length < 4 ? length : 4);
+constexpr std::size_t kMnemonicSize = 4;
+
+// The mnemonic of a request, fit for the terminal: a byte that is not printable ASCII as '?'.
+std::string request_mnemonic(const std::uint8_t* telegram, std::uint16_t length) {
+    std::string mnemonic(reinterpret_cast<const char*>(telegram),
+                         length < kMnemonicSize ? length : kMnemonicSize);
     for (char& c : mnemonic) {
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
     }
+    return mnemonic;
+}
+
+// One line for a request of the control that is refused.
+void print_refused(const std::string& mnemonic) {
     std::printf("%s refused\n", mnemonic.c_str());
     std::fflush(stdout);
 }
 
 class WatchCommand final : public ZemCommand {
    public:
-    void add_options(CLI::App&) override {}
+    void add_options(CLI::App& app) override;
+    ZemPrepared prepare(ZemRun& run) override;
     std::uint16_t run(ZemRun& run) override;
+
+   private:
+    // True when a telegram with this mnemonic gets a line.
+    bool wanted(const std::string& mnemonic) const;
+    // True while another line may follow the `printed` ones.
+    bool lines_left(std::uint32_t printed) const { return count_ == 0 || printed < count_; }
+
+    std::vector<std::string> only_;  // the mnemonics of --only; empty for all
+    std::uint32_t count_ = 0;        // the lines of --count; 0 for no limit
 };
+
+void WatchCommand::add_options(CLI::App& app) {
+    app.add_option("--only", only_,
+                   "print only telegrams with these mnemonics, separated by commas (X_PC,M_SC)")
+        ->delimiter(',');
+    app.add_option("--count", count_, "end after this many printed lines")
+        ->check(CLI::PositiveNumber);
+}
+
+// Checks the mnemonics of --only and puts them into capitals, as the control sends them.
+ZemPrepared WatchCommand::prepare(ZemRun& run) {
+    for (std::string& mnemonic : only_) {
+        if (mnemonic.size() != kMnemonicSize) {
+            run.report_text("--only: \"" + mnemonic + "\" is not a mnemonic of four characters");
+            return ZemPrepared::kUsage;
+        }
+        for (char& c : mnemonic) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return ZemPrepared::kGo;
+}
+
+bool WatchCommand::wanted(const std::string& mnemonic) const {
+    return only_.empty() || std::find(only_.begin(), only_.end(), mnemonic) != only_.end();
+}
 
 std::uint16_t WatchCommand::run(ZemRun& run) {
     link_td_target = td_data;
@@ -101,7 +150,8 @@
     zem_keep_received(true);
     std::uint16_t result = kLinkOk;
     std::uint8_t telegram[kLinkBufferSize];
-    for (;;) {
+    std::uint32_t printed = 0;
+    while (lines_left(printed)) {
         clear_state();
         zem_take_received();
         ZemFromControl what = ZemFromControl::kMessages;
@@ -109,11 +159,20 @@
         result = zem_take_from_control(what, telegram, length);
         for (const std::string& mnemonic : zem_take_received()) {
             bool own = !mnemonic.empty() && (mnemonic[0] == 'M' || mnemonic[0] == 'X');
-            if (own) print_notice(mnemonic);
+            // One pass may bring more telegrams than there are lines left.
+            if (own && wanted(mnemonic) && lines_left(printed)) {
+                print_notice(mnemonic);
+                ++printed;
+            }
         }
         if (result == kLinkOk && what != ZemFromControl::kMessages &&
             zem_is_request(telegram, length)) {
-            print_refused(telegram, length);
+            const std::string mnemonic = request_mnemonic(telegram, length);
+            if (wanted(mnemonic) && lines_left(printed)) {
+                print_refused(mnemonic);
+                ++printed;
+            }
+            // Also without a line: the control waits for an answer.
             result = zem_refuse_request();
         }
         if (result == kLinkKeyPressed) {
@@ -126,6 +185,7 @@
                 result = kLinkOk;
                 break;
             }
+            result = kLinkOk;  // a dropped key is no failure, should the last line be out
             continue;
         }
         if (result != kLinkOk) break;
